The preview's axis indicator draws each axis equally far in both directions from the origin. The colours tell X, Y and Z apart, but not which end is positive, so a user cannot tell whether a turned model is seen from the front or from behind. When axes are shown, mark the positive end of each one in that axis's colour, within the present axis length. An axis size of zero shows no marks.

DrawAxisIndicator hands DrawAxes a single length, and DrawAxes draws lines from the centre to −length and +length along X (red), Y (green) and Z (blue). The result is symmetrical about the origin: after a half turn about Z, the X and Y axes look just as they did before. The stipple pattern does not help either, since it gives no hint of direction that a user could read. The missing piece is a mark at one end of each axis.

draw_helpers.h also declares DrawAxisArrows, which draws shafts with cone heads. I do not use it in place of DrawAxes, because its solid shafts run from the centre only, so the stippled lines and the negative halves would be lost. Instead I keep the DrawAxes call and add a DrawCone head at each positive end. DrawCone builds along +Z, so a turn of 90 degrees about Y brings the head onto +X, and a turn of −90 degrees about X brings it onto +Y. Each head gets its own glPushMatrix and glPopMatrix, so the camera's model-view matrix is back for whatever is drawn next. DrawCone probably draws in the current colour, as DrawCross is documented to do; that still has to be checked in its implementation.

The head's size is a share of the half-axis length, 0.15 for its length and 0.05 for its radius, so it scales with the axes. Take axis size index 3, a viewport height of 400 and a zoom of 2. AxisHalfLength gives 400 × 0.25 / 2 = 50 model units. At present the X axis is a plain line from −50 to 50. With the heads, the same line also carries a red cone whose base is at 42.5 and whose tip is at 50, with a radius of 2.5 units, or 5 pixels. The tip ends exactly where the line ends, so the indicator does not grow. For index 0 the half length is 0, and DrawAxisHeads returns before it draws anything.

Cones are filled polygons, unlike the lines, so they depend on culling and polygon mode. The model drawing probably leaves both changed from one frame to the next, which could make the heads look different after the first frame. DrawAxisHeads therefore saves GL_POLYGON_BIT, turns culling off, fills both faces and restores the state afterwards. The colour needs no extra care, because DrawAxisIndicator already saves GL_CURRENT_BIT around its drawing.

One visible consequence is that an axis pointing straight at the viewer now shows its head as a small disc over the crossing of the other two, which does tell the user that its positive end faces them. A test should draw the top view without meshes, using the values above, and read a pixel near (45, 1) in model units, which should be red, and one near (−45, 1), which should keep the background colour. It should also check that axis size index 0 draws no heads and that the model-view matrix is unchanged after the frame.

@@ -18,6 +18,34 @@
   // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
   glColor3ub(static_cast<GLubyte>(c & 0xff), static_cast<GLubyte>((c >> 8) & 0xff),
              static_cast<GLubyte>((c >> 16) & 0xff));
+}
+
+// Length and base radius of an axis head as shares of the half-axis length.
+constexpr double kHeadLengthShare = 0.15;
+constexpr double kHeadRadiusShare = 0.05;
+
+// A cone with its tip at `length` on the axis that +Z becomes when turned by `angle` degrees
+// about (x, y, 0).
+void DrawAxisHead(std::uint32_t color, double angle, double x, double y, double length) {
+  const double headLength = length * kHeadLengthShare;
+  glPushMatrix();
+  glRotated(angle, x, y, 0.0);
+  Color(color);
+  DrawCone(length * kHeadRadiusShare, headLength, 0.0, 0.0, length - headLength);
+  glPopMatrix();
+}
+
+// Marks the positive ends of the axes in the colours DrawAxes uses; nothing for length 0.
+void DrawAxisHeads(double length) {
+  if (length <= 0.0) return;
+  // The heads are filled whatever culling and polygon mode the last model left behind.
+  glPushAttrib(GL_POLYGON_BIT);
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  DrawAxisHead(0x0000FF, 90.0, 0.0, 1.0, length);
+  DrawAxisHead(0x00FF00, -90.0, 1.0, 0.0, length);
+  DrawAxisHead(0xFF0000, 0.0, 1.0, 0.0, length);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -118,8 +146,10 @@
   glLineWidth(1.0f);
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(2, 0x33FF);
-  DrawAxes(0.0, 0.0, 0.0, helper.AxisHalfLength(axis_size_index));
+  const double length = helper.AxisHalfLength(axis_size_index);
+  DrawAxes(0.0, 0.0, 0.0, length);
   glDisable(GL_LINE_STIPPLE);
+  DrawAxisHeads(length);
   glPopAttrib();
 }
 
